Every allocation and every free in the memory manager goes straight to the C heap, even when a small block is requested right after one of nearly the same size was released. The run time creates and drops many short texts and small tables, so that work is repeated constantly. Small freed blocks should be reused for later requests of similar size, within a fixed bound. The memory held back must return to the heap at shutdown, and also before an allocation is declared out of memory. The live-byte count and the live list must still describe only blocks in use.

MemAlloc passes each accepted request to std::malloc and MemAllocZero passes it to std::calloc, in both cases for the requested size plus a MemBlockHeader. MemFree subtracts the block's size from liveBytes, unlinks the block and calls std::free. Nothing survives between a free and the next allocation, so the manager learns nothing from the sizes that pass through it, although each header records the size of its block.

The pattern that suffers is the short-lived small block. OwnedText allocates text.size() + 1 bytes for a text, and the date settings copy their strings the same way. These requests are usually tens of bytes and vary by a few bytes from one to the next. I have no measurement of the cost. A good C heap has its own fast path for small blocks, so I expect a modest gain in heap traffic and no dramatic change in speed.

Exact-size reuse would miss most of those cases, because a text of 20 bytes is often followed by one of 23 or 30. I therefore round small requests up to a multiple of 16 and call the result the capacity. Requests of up to 512 bytes fall into 32 capacities. Each capacity has its own list of spare blocks, linked through the next field that the header already has. A request above 512 bytes keeps a capacity equal to its size and bypasses the lists.

The other design I consider is carving small blocks out of large chunks. It would save more heap calls, but a chunk can only be returned when all its blocks are dead, and MemRealloc could no longer hand a small block to std::realloc. Keeping each block as its own heap allocation avoids both problems. Any block can go back to the C heap at any moment, and std::realloc remains valid for all of them.

The design rests on one invariant: the capacity of a block is always CapacityFor of the size in its header. This means the header needs no new field, which matters because its 24-byte layout is asserted in the header file and other code may depend on it. Each path that sets a block's size has to respect the invariant. Allocation does so by reserving that capacity, and reallocation does so by resizing whenever the capacity changes.

Take MemAlloc(20), then MemFree on the result, then MemAlloc(30). Today this asks std::malloc for 44 bytes, frees them, and asks again for 54 bytes. With recycling, both requests have capacity 32, so the first one asks for 56 bytes and the block then waits as a spare. The second request takes that same block without touching the heap. In both versions liveBytes rises by 20, falls by 20 and rises by 30, because h->size still holds the requested size and not the capacity.

MemRealloc gains from the same rule. Growing a 20-byte block to 30 bytes calls std::realloc today with 54 bytes. With capacities, 20 and 30 both mean 32, so the block stays where it is and only its size and the count change. Growing it to 40 bytes changes the capacity to 48, so std::realloc is called with 72 bytes. Here h is simply old when the capacities agree, so the code that follows adjusts the count in one place for both cases. I leave spares out of the resizing path, because std::realloc may extend a large block without copying it.

MemAllocZero needs care, since a spare contains whatever its last owner wrote, and its comment credits the C heap with the zeroing. ClassTable allocates method tables through this function and probably relies on empty entries. A spare is therefore cleared with memset over the requested size, which is at most 512 bytes. A block that comes fresh from the heap still uses std::calloc, so a large table keeps the benefit of untouched zero pages.

Holding memory back must not make the program fail earlier than it does now. A null block reaches InternalError(5304), which ends the program, so refusing a request while spares are lying idle would be wrong. When the heap returns null, the spares are all freed and the request is repeated. ReleaseSpares answers false once there is nothing left to free, so the loop ends. A failed std::realloc leaves its block intact, which makes the repetition safe there too. A request above kMaxRequest is still refused without asking the heap.

The amount held back has to be bounded, otherwise a burst of frees would keep its peak until the program ends. I allow 64 spares for each capacity. If all 32 lists are full, that comes to 2048 blocks, or 576 KiB with headers included. A block freed into a full list goes to std::free as it does now. These limits are a judgement and not a measured optimum, and they are constants in one place if someone wants to tune them.

Spares have to stay outside the bookkeeping. The collector reads the live-byte count, so counting idle blocks would distort its view of memory in use. MemFree therefore keeps its order: it subtracts the size and unlinks the block first, and only then decides where the block goes. A spare's next field is reused for the spare list, which is safe because the block has already left the live list by then.

At shutdown the live blocks still go directly to std::free, and the spares follow once initialized is false. I also make Release consult initialized, so a block freed after shutdown goes straight to the heap and does not refill a list that nobody will empty again. The same rule applies to a free that happens before MemInit. The report about a non-zero liveBytes is unaffected, because releasing spares does not touch the count.

There is one price for diagnosis. Code that uses a block after freeing it may now touch a spare that the heap still considers allocated, so a heap checker can miss the mistake until the block is really freed. I accept this because the bug would be in the caller either way, and the lists are small. A block's usable area may also exceed its recorded size by up to 15 bytes, or by 16 for a request of size zero, but callers have no reason to depend on that.

Tests should pin down the visible contract. After a 20-byte block is filled with a non-zero byte and freed, MemAllocZero(30) must return 30 zero bytes. MemLiveCount must follow the requested sizes through allocation, resizing within one capacity and freeing. MemListHead must not lead to a freed block. Resizing across the 512-byte boundary in both directions must preserve the contents, and the sizes 0, 16, 17, 512 and 513 deserve explicit cases because the rounding changes there.

@@ -1,4 +1,5 @@
 // Memory manager: live list of headed blocks over the C heap, with a 64-bit live-byte count.
+// Small freed blocks are kept for a while and reused for requests of similar size.
 #include "vm/Memory.h"
 
 #include <cstdio>
@@ -21,6 +22,19 @@
 // Requests above this size are refused like a failing heap (the largest 32-bit request
 // the original heap accepted is kept as a bound: nothing in the run time needs more).
 constexpr size_t kMaxRequest = 0xFFFFFFE0u;
+
+// Blocks of up to kMaxRecycled bytes get a capacity that is a multiple of kSizeStep. Freed,
+// they wait as spares (at most kMaxSpares of each capacity) for a request of that capacity.
+// Spares are neither in the live list nor in the live-byte count.
+constexpr size_t kSizeStep = 16;
+constexpr size_t kMaxRecycled = 512;
+constexpr uint32_t kMaxSpares = 64;
+
+struct SpareList {
+  MemBlockHeader* first = nullptr;  // linked through `next`
+  uint32_t count = 0;
+};
+SpareList spares[kMaxRecycled / kSizeStep];
 
 MemBlockHeader* HeaderOf(void* p) { return static_cast<MemBlockHeader*>(p) - 1; }
 
@@ -36,6 +50,41 @@
   if (h->next) h->next->prev = h->prev;
 }
 
+// Bytes reserved behind the header of a block whose recorded size is `size`.
+size_t CapacityFor(size_t size) {
+  if (size == 0) return kSizeStep;
+  return size <= kMaxRecycled ? (size + kSizeStep - 1) / kSizeStep * kSizeStep : size;
+}
+
+// The spares that fit a request of `size` bytes; null when blocks of that size are not recycled.
+SpareList* SparesFor(size_t size) {
+  return size <= kMaxRecycled ? &spares[CapacityFor(size) / kSizeStep - 1] : nullptr;
+}
+
+// Disposes of an unlinked block: a spare while there is room, else back to the C heap.
+void Release(MemBlockHeader* h) {
+  SpareList* list = initialized ? SparesFor(static_cast<size_t>(h->size)) : nullptr;
+  if (!list || list->count == kMaxSpares) return std::free(h);
+  h->next = list->first;
+  list->first = h;
+  ++list->count;
+}
+
+// Gives every spare back to the C heap; false when there was none.
+bool ReleaseSpares() {
+  bool any = false;
+  for (SpareList& list : spares) {
+    while (list.first) {
+      MemBlockHeader* h = list.first;
+      list.first = h->next;
+      std::free(h);
+      any = true;
+    }
+    list.count = 0;
+  }
+  return any;
+}
+
 }  // namespace
 
 int MemInit() {
@@ -49,7 +98,37 @@
 
 namespace {
 
-// Links a block the C heap gave (or null: out of memory) and counts it.
+// A spare or a new block of the C heap, which is asked again once the spares are given back.
+// Null: out of memory.
+MemBlockHeader* Obtain(size_t size, bool zero) {
+  SpareList* list = SparesFor(size);
+  if (list && list->first) {
+    MemBlockHeader* h = list->first;
+    list->first = h->next;
+    --list->count;
+    if (zero) std::memset(h + 1, 0, size);
+    return h;
+  }
+  if (size > kMaxRequest) return nullptr;
+  const size_t total = CapacityFor(size) + sizeof(MemBlockHeader);
+  void* block;
+  do {
+    block = zero ? std::calloc(1, total) : std::malloc(total);
+  } while (!block && ReleaseSpares());
+  return static_cast<MemBlockHeader*>(block);
+}
+
+// Gives a block the capacity for `size` bytes, perhaps moving it. Null: out of memory.
+MemBlockHeader* Resize(MemBlockHeader* old, size_t size) {
+  if (size > kMaxRequest) return nullptr;
+  void* block;
+  do {
+    block = std::realloc(old, CapacityFor(size) + sizeof(MemBlockHeader));
+  } while (!block && ReleaseSpares());
+  return static_cast<MemBlockHeader*>(block);
+}
+
+// Links a block from Obtain (or null: out of memory) and counts it.
 void* Adopt(MemBlockHeader* h, size_t size) {
   if (!h) InternalError(5304);
   LinkAtHead(h);
@@ -61,12 +140,13 @@
 }  // namespace
 
 void* MemAlloc(size_t size) {
-  return Adopt(size <= kMaxRequest ? static_cast<MemBlockHeader*>(std::malloc(size + sizeof(MemBlockHeader))) : nullptr, size);
-}
-
-// Zeroed by the C heap, which hands out large blocks as fresh zero pages without writing them.
+  return Adopt(Obtain(size, false), size);
+}
+
+// Spares are cleared here; other blocks are zeroed by the C heap, which hands out large
+// blocks as fresh zero pages without writing them.
 void* MemAllocZero(size_t size) {
-  return Adopt(size <= kMaxRequest ? static_cast<MemBlockHeader*>(std::calloc(1, size + sizeof(MemBlockHeader))) : nullptr, size);
+  return Adopt(Obtain(size, true), size);
 }
 
 void* MemRealloc(void* p, size_t size) {
@@ -74,7 +154,7 @@
   MemBlockHeader* prev = old->prev;
   MemBlockHeader* next = old->next;
   int64_t oldSize = old->size;
-  auto* h = size <= kMaxRequest ? static_cast<MemBlockHeader*>(std::realloc(old, size + sizeof(MemBlockHeader))) : nullptr;
+  auto* h = CapacityFor(size) == CapacityFor(static_cast<size_t>(oldSize)) ? old : Resize(old, size);
   if (!h) InternalError(5304);
   liveBytes += static_cast<int64_t>(size) - oldSize;
   h->size = static_cast<int64_t>(size);
@@ -88,7 +168,7 @@
   MemBlockHeader* h = HeaderOf(p);
   liveBytes -= h->size;
   Unlink(h);
-  std::free(h);
+  Release(h);
 }
 
 MemBlockHeader* MemListHead() { return listHead; }
@@ -102,6 +182,7 @@
     std::free(h);
   }
   initialized = false;
+  ReleaseSpares();
   if (liveBytes != 0 && reportLeaks) {
     char text[48];
     std::snprintf(text, sizeof text, "Bytes sin liberar: %lld", static_cast<long long>(liveBytes));
